The controller test for the chosen bundle's statistics does not really check the histogram range reported for L1, L2 and L3. Their minimum is compared with itself, and for every measure the maximum only has to be above 0. A wrong chart axis could pass unnoticed, and the same axis goes into saved files. The test should hold both limits of all six measures to the fitted field's range.

The loop over the six measures calls `getDTIHistogram` with `min` and `max` preset to -7 and then checks what comes back. The expected minimum is a nested conditional with real values for measure 0 (0), measure 1 (the field's smallest MD) and measure 5 (the field's smallest RD). For measures 2, 3 and 4 it falls through to `min` itself, so the assertion compares a variable with itself. The maximum only has to be greater than 0 for any measure.

The histogram comparison does not close this hole, because the reference is computed from the same `min` and `max` that the controller returned. Suppose the controller binned L1 from 0 instead of from the smallest L1, and also reported 0. For `m` = 2 the present lines evaluate `EXPECT_EQ(0, 0)`, accept any positive maximum, and rebuild the reference from 0, so everything agrees. With the expected limits read from the field, `min` is compared with `getMinL1()`, which is above 0 for this series, and the check fails. Likewise, an FA maximum of 0.9 passes `EXPECT_GT(max, 0.0f)` today, whereas it fails once 1 is required.

I take the expected limits from a small helper that knows only the field and the measure number, and I feed the same limits to the reference histogram. Extending the conditional with three more branches would repair the minimum, but the maximum would need a second chain just like it, and the reference would still depend on the controller's answer. A switch that returns both limits keeps each pair together. FA keeps its fixed axis from 0 to 1, and the other measures use the extremes that `DTI` offers.

One detail needs care: `DTI` sets the MD and RD extremes only when it builds the corresponding arrays. Before that, the minimum holds a huge start value and the maximum a tiny positive one. The helper therefore requests both arrays before it reads their extremes, so its result does not depend on what the controller called earlier. I also assert that the lower limit is below the upper one, which rejects those start values and keeps the reference from dividing by a zero width. The existing check that `max` is above 0 stays.

Exact equality is the right comparison for the limits. The controller's header promises that `min` and `max` receive the measure's range over the tensor field, and the MD and RD minima are already compared exactly. With a correct controller the returned range equals the field's range, so the reference histogram has the same bins as before. What the test should pin down is that both limits are written, that they belong to the requested measure, and that the bins match this independently obtained axis. The measure number goes into the messages of the new checks, so that a failure in the loop says which measure is wrong.

@@ -399,6 +399,24 @@
     ControllerDTIStatisticsToolTab controller;
 };
 
+// The lower and upper end of a measure's histogram axis, taken from the field alone: 0 to 1 for
+// FA, the smallest to the largest value in the field for the other measures.
+std::pair<float, float> axisOf(const DTI& field, int measure)
+{
+    // The field sets the extremes of MD and RD only when it builds these arrays.
+    field.getMeanDiffusivity();
+    field.getRadialDiffusivity();
+    switch (measure)
+    {
+    case 0: return {0.0f, 1.0f};
+    case 1: return {field.getMinMeanDiffusivity(), field.getMaxMeanDiffusivity()};
+    case 2: return {field.getMinL1(), field.getMaxL1()};
+    case 3: return {field.getMinL2(), field.getMaxL2()};
+    case 4: return {field.getMinL3(), field.getMaxL3()};
+    default: return {field.getMinRadialDiffusivity(), field.getMaxRadialDiffusivity()};
+    }
+}
+
 // Binary mode keeps the bytes as they are, so a golden text is compared exactly. A file that
 // cannot be opened reads as an empty string.
 std::string readFile(const std::string& path)
@@ -512,14 +530,17 @@
 
     for (int m = 0; m < 6; ++m)
     {
-        // The range is an output. Starting from -7 shows whether the call wrote it, and the
-        // reference histogram then uses the range returned.
+        // The range is an output. Starting from -7 shows whether the call wrote it. The reference
+        // histogram uses the field's range and not the one returned, so that bins which merely
+        // agree with a wrong axis do not pass.
         float min = -7, max = -7;
         const std::vector<float> h = b.controller.getDTIHistogram(uint16_t(m), min, max, 60);
-        EXPECT_EQ(min, m == 0 ? 0.0f : m == 1 ? b.field().getMinMeanDiffusivity() : m == 5 ? b.field().getMinRadialDiffusivity()
-                                                                                              : min);
+        const auto [low, high] = axisOf(b.field(), m);
+        ASSERT_LT(low, high) << m;
+        EXPECT_EQ(min, low) << m;
+        EXPECT_EQ(max, high) << m;
         EXPECT_GT(max, 0.0f);
-        EXPECT_EQ(h, histogram(b.field(), m, voxels, 60, min, max)) << m;
+        EXPECT_EQ(h, histogram(b.field(), m, voxels, 60, low, high)) << m;
         EXPECT_EQ(b.controller.getLastHistogram(), h);
     }
     float min = -7, max = -7;
